The header of the search benchmarks says that items are systems found, but the nearest-few search, the search with set-up and both route benchmarks report only a time. A change in speed therefore cannot be told apart from a change in the amount of work. A route search that ends without a route is also timed as if it had succeeded.

Please have these benchmarks report their systems as items. The route benchmarks should also show the jumps of the route and the stops expanded per run, and fail with an error when a search finds no route.

The header comment promises that items are systems found, but four benchmarks do not keep that promise. BM_NearNearest, BM_NearWithSetup, BM_RouteDetour and BM_RouteFar pass the search result straight to benchmark::DoNotOptimize and drop it. The library then has only a time to print for them. The results already hold the missing numbers: near_search returns a vector with one entry per system, and route_find returns a route_result with end, stops, expanded and looked.

This matters most for the routes. The comments state facts about the work, such as 34 jumps for the detour, and 12, 6 and 2 jumps for the far target at 10, 20 and 100 light years. Nothing in the output lets a reader confirm them. If a change to the search made it expand half as many stops, the time would fall, and so it would if each expansion became cheaper. The present output cannot separate these two cases.

There is also a way to get a misleading time. route_find can end with re_unreachable, re_bound, re_held or re_stopped instead of re_found. The present code never looks at end, so a search that gives up early is timed like any other and can even look like an improvement. A benchmark whose comment describes a route of known length should not accept a run without a route.

For the two near benchmarks, I add up the size of each answer in an int64_t and pass the sum to state.SetItemsProcessed after the loop. That gives the unit the header names and a rate in systems per second. Since the size feeds a value that is reported, and near_search is only declared in its header, I see no need to keep DoNotOptimize around the call. For BM_NearNearest the items are the systems in the answer, not the systems visited on the way, because the answer is all that near_search exposes. I word the header comment accordingly.

The two route benchmarks differ only in the target code and the jump length, so I put their common body in one function, run_route, which takes both. The alternative is to repeat the sums, the check on end and the reporting in each lambda, and then the two copies could drift apart. BM_RouteDetour then passes "2AbcqYdBux39" and 1.8, and BM_RouteFar passes "2Abcx56" and its argument. The target code becomes a std::string before the timed loop and no longer inside it, which is negligible next to a search reported in milliseconds.

For a route, I use looked as the item count. The header of the route search describes it as the systems found in the jump spheres, which is the closest match to systems found, and it counts a system twice when two stops both reach it. The number of jumps and expanded are not throughput, so they become counters with benchmark::Counter::kAvgIterations. This flag divides the sum by the number of iterations, so the printed value is per run and does not depend on how many iterations the library picks.

Take BM_RouteDetour as an example. Its comment gives 34 jumps, and the first stop is the start itself, so stops holds 35 entries. Today the output is a time alone. With the new code each iteration adds 35 - 1 = 34, so five iterations sum to 170 and the jumps counter shows 34. For BM_RouteFar with argument 100, the comment gives 2 jumps, so the counter should show 2. For BM_NearNearest with argument 10, each iteration adds 10 as long as the sphere of near_max_radius holds at least ten other systems, so three iterations give 30 items.

The error case needs some care about where it is raised. SkipWithError stops the timer, and a range-for loop has to be left explicitly afterwards. The callback cannot break out of the loop that on_fresh_universe runs, and that helper probably pauses the timer again after the callback returns. Calling SkipWithError inside the callback could therefore trip the library's own checks. Instead I clear a flag in the callback, return from it, and raise the error once the loop is over, which the library allows. In that case no items or counters are set, because averages over a mix of found and missing routes would mean nothing.

The sum of jumps is only taken after end has been compared with re_found. Without that order, an empty stops would contribute -1. I also convert the size to int64_t before subtracting, so the arithmetic stays signed. The search calls keep their arguments, including the 0 that selects the default bound on systems looked at, so the measured searches are the same as before. The extra work in the timed part is a comparison and a few additions.

No separate test is needed for a benchmark program, but one run of it should be checked by hand. The jumps counter should read 34 for the detour and 12, 6 and 2 for the far route, and every benchmark touched here should show an items rate. The header comment also needs to say what an item is for each kind of search, and that an argument is not always a radius, since BM_RouteFar takes the longest jump.

@@ -1,9 +1,12 @@
 // The neighbourhood search on the default code, each run on a fresh universe
 // so that every sector it needs is split and filled in the run. Arguments:
-// radius in light years. Items are systems found.
+// radius in light years, unless said otherwise. Items are the systems in the
+// answer of a neighbourhood search, the systems looked at by a route search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "search/near.h"
@@ -49,42 +52,69 @@
 
 // The nearest few over the whole allowed radius. Argument: the limit.
 void BM_NearNearest(benchmark::State& state) {
+  const int64_t limit = state.range(0);
+  int64_t found = 0;
   on_fresh_universe(state, [&](univ_rec& univ) {
     sysrec* from = startup_find(univ, default_code);
-    benchmark::DoNotOptimize(near_search(univ.curgal, from, near_max_radius, {}, state.range(0)));
+    found += static_cast<int64_t>(near_search(univ.curgal, from, near_max_radius, {}, limit).size());
   });
+  state.SetItemsProcessed(found);
 }
 BENCHMARK(BM_NearNearest)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The whole of `kesh-cli near` but the printing: universe set-up included.
 void BM_NearWithSetup(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0));
+  int64_t found = 0;
   for (auto _ : state) {
     univ_rec univ;
     startup_universe(univ);
-    benchmark::DoNotOptimize(near_search(univ.curgal, startup_find(univ, default_code),
-                                         static_cast<double>(state.range(0)), {}, 0));
+    sysrec* from = startup_find(univ, default_code);
+    found += static_cast<int64_t>(near_search(univ.curgal, from, radius, {}, 0).size());
   }
+  state.SetItemsProcessed(found);
 }
 BENCHMARK(BM_NearWithSetup)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The route from the default code to `code` by jumps of at most `jump` light
+// years. Counts the route's jumps and the stops expanded, per run; an error
+// when a search ends without a route, whose time would mean nothing.
+void run_route(benchmark::State& state, const std::string& code, double jump) {
+  int64_t jumps = 0, expanded = 0, looked = 0;
+  bool all_found = true;
+  on_fresh_universe(state, [&](univ_rec& univ) {
+    sysrec* from = startup_find(univ, default_code);
+    sysrec* to = startup_find(univ, code);
+    const route_result route = route_find(univ.curgal, from, to, jump, 0);
+    if (route.end != re_found) {
+      all_found = false;  // reported after the loop, which a callback cannot leave
+      return;
+    }
+    jumps += static_cast<int64_t>(route.stops.size()) - 1;
+    expanded += route.expanded;
+    looked += route.looked;
+  });
+  if (!all_found) {
+    state.SkipWithError("no route found");
+    return;
+  }
+  constexpr auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["jumps"] = benchmark::Counter(static_cast<double>(jumps), per_run);
+  state.counters["expanded"] = benchmark::Counter(static_cast<double>(expanded), per_run);
+  state.SetItemsProcessed(looked);
+}
+
 // A route that must detour: 34 jumps of at most 1.8 ly for 6.6 ly of line.
 void BM_RouteDetour(benchmark::State& state) {
-  on_fresh_universe(state, [](univ_rec& univ) {
-    sysrec* from = startup_find(univ, default_code);
-    sysrec* to = startup_find(univ, "2AbcqYdBux39");
-    benchmark::DoNotOptimize(route_find(univ.curgal, from, to, 1.8, 0));
-  });
+  run_route(state, "2AbcqYdBux39", 1.8);
 }
 BENCHMARK(BM_RouteDetour)->Unit(benchmark::kMillisecond);
 
 // Routes of 113 ly (to 2Abcx56): 12 jumps of at most 10 ly, 6 of 20, 2 of
 // 100. Long jumps scan large spheres, whose sectors the search gives back.
+// Argument: the longest jump in light years.
 void BM_RouteFar(benchmark::State& state) {
-  on_fresh_universe(state, [&](univ_rec& univ) {
-    sysrec* from = startup_find(univ, default_code);
-    sysrec* to = startup_find(univ, "2Abcx56");
-    benchmark::DoNotOptimize(route_find(univ.curgal, from, to, static_cast<double>(state.range(0)), 0));
-  });
+  run_route(state, "2Abcx56", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_RouteFar)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
